Buying a card to completion in the detail panel and then closing the panel leaves that card in the Unlock tab, now drawn as owned. The tab is meant for cards still to unlock. The stale row stays until the player switches tabs or reopens the popup, since touching the current tab does nothing.

When the detail panel closes, a card that no longer belongs to the current tab should leave the list. The remaining rows should close the gap, the scroll range should match the shorter list, and the player should stay at the same scroll position as far as the new length allows.

The Unlock tab is filled by Cards, which skips any card whose isOwned() is true when the tab is Tab::Unlock. That filter runs only when Build asks for the cards. OnclickDetailPannelClose does not build: it hides the detail panel, shows the list and the total score, and calls RefreshItem on every row that is already there.

The existing comment says this works because a row and the detail panel share the same CardMergeInfo. That is right for the row's contents, but it also means the row turns into an owned card in front of the player. Nothing asks whether the row still belongs in the tab. The detail panel is where fragments are bought, so closing it is exactly when a card can stop qualifying.

The player cannot easily clear the stale row either. SwitchTo returns at once when the selected tab is the current one, so touching Unlock again keeps the old rows. Only a move to the other tab and back, or showing the popup again, reaches Build.

Take an Unlock tab with the cards A, B, C and D in that order, and let the player complete B. Under the present lines, closing the detail panel leaves four rows, with B refreshed as owned in the second position. Cards(Tab::Unlock) already answers A, C and D at that moment, so the screen and the panel's own filter disagree. With the fix, B's row goes back to the pool, C and D take positions 1 and 2 counting from 0, and the scroll length is the one for three cards.

The simplest remedy would be to call Build when the panel closes. I decide against it because Build releases every row, takes all of them again and sets the scroll value to 0. The present code refreshes in place precisely so that the scroll position stays, and a player who buys a card far down the list should not be thrown back to the top. Removing only the rows that no longer qualify also keeps the other row objects where they are in memory, which matters to anything that holds one of them.

The membership rule should exist once. Today it is written inside the loop of Cards as two continue statements. I move it into a small predicate, IsListed, which takes a card and a tab, and both Cards and the closing step use it. The rule itself does not change: a card without baseInfo is in neither tab, and an owned card is left out of Unlock only. If the two places had separate conditions, a later change to the tabs could bring the same disagreement back.

The class has no member for these steps, and its header stays as it is, so the helpers are free functions in the anonymous namespace next to Part. They receive the rows, the pool and the tab as arguments, which lets them work on rows_ without needing access to the private member themselves. DropUnlisted walks the rows, releases those whose card fails IsListed, and keeps the rest in their order.

A row whose object has gone needs some care. The present loop skips it with a check on the handle, and I want that to stay harmless. DropUnlisted therefore keeps such a handle in the list instead of counting it as a card that left. If another card does leave, the vanished row still holds its position, and only the rows with a live object are placed.

Once a row has left, the others must move up. CardCollectionLayout::PlaceRow names and places a row for a list position, and its declaration says that rows are reused at other positions, so it suits this. Since the list has two columns, one departure can move a later card from one column to the other. For that reason I place every remaining row by its new index rather than shifting the ones after the gap by a fixed distance.

The scroll needs more than a new length. ScrollableArea holds a value from 0 to 1, which is a share of the distance the content can travel, so the same value means a different place once the length changes. Suppose the view is 10 units long, the content 30 and the value 0.5: the content has moved 10 units. If the content shrinks to 28 and the value stays at 0.5, it has moved only 9 units, and the list jumps slightly under the player.

So I read the distance before changing the length and convert it back afterwards. In that example the new travel is 18, and 10 divided by 18 gives a value of about 0.556, which keeps the content 10 units along. If the old distance exceeds the new travel, the quotient is above 1 and SetValue clamps it, so the end of the list rests at the bottom of the view. If the shorter list fits entirely, the travel is 0, and the code uses value 0 instead of dividing.

Build needs the same pair of steps, with a distance of 0. Letting it use the same helper, FitScroll, keeps its result: the length still comes from ListLength for the number of cards, and the value is still 0, whether the list scrolls or fits. The travel is computed from ContentLength and visibleAreaLength, both public on ScrollableArea. This matches the documented meaning of the value, where 1 brings the content's end to the view's bottom.

When no card leaves, closing the panel should behave as it does now. On the All tab, IsListed is true for every row built from Cards, so nothing is released, the rows are refreshed, and neither their places nor the scroll is touched. The same holds on Unlock when the player buys some fragments but does not complete the card. The step also covers the back key, because OnEscape closes the detail panel through OnclickDetailPannelClose.

A test should select Unlock, open the detail panel for a card in the middle of the list, mark that card owned, and close the panel. It should find the content one row shorter, the completed card gone and the later cards in their new places, with the scroll length equal to ListLength for the new count. A second case should scroll part of the way first and compare the distance moved before and after. A third should do the same purchase on the All tab and check that the row stays and shows the owned state. It is also worth completing the last locked card, which should leave an empty list with value 0.

@@ -3,9 +3,12 @@
  * Build turns the cards of the current tab into rows taken from the pool, each with a pointer back
  * to this panel so that a touch can call OpenDetail. The tab field is shared by SelectTab, which
  * sets it, and Build, which reads it, so a switch must select first and build second. Closing the
- * detail panel brings the list back and refreshes the existing rows.
+ * detail panel brings the list back, drops the rows whose card has left the tab (a card bought to
+ * completion leaves Unlock) and refreshes the others where the player left them.
  */
 #include "progression/CardInnerPannel.h"
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
@@ -28,6 +31,50 @@
     return found ? found->sceneObject() : nullptr;
 }
 
+using Rows = std::vector<engine::Handle<engine::SceneObject>>;
+
+// Whether the tab lists the card. Building the list and closing the detail panel both ask here,
+// so the rows on screen follow the same rule at either time.
+bool IsListed(const CardMergeInfo& card, CardInnerPannel::Tab tab) {
+    // The rows and the detail panel are meant for table cards, so an entry with progress but
+    // no table data is left out of both tabs.
+    if (!card.baseInfo) return false;
+    return tab != CardInnerPannel::Tab::Unlock || !card.isOwned();
+}
+
+// Gives the rows whose card the tab no longer lists back to the pool and keeps the others in
+// their order. Returns whether any row left.
+bool DropUnlisted(Rows& rows, CardItemCachePool& pool, CardInnerPannel::Tab tab) {
+    Rows kept;
+    kept.reserve(rows.size());
+    for (auto& row : rows) {
+        auto* view = row ? row->GetComponent<CardItemView>() : nullptr;
+        if (view && view->item && !IsListed(*view->item, tab)) {
+            pool.Release(row.get());
+        } else {
+            // A row whose object has gone stays too: its card has not left the tab.
+            kept.push_back(row);
+        }
+    }
+    const bool dropped = kept.size() < rows.size();
+    rows = std::move(kept);
+    return dropped;
+}
+
+// The length the list can travel, 0 when all of it fits in the view.
+float ScrollTravel(const engine::ScrollableArea& scroll) {
+    return std::max(0.0f, scroll.ContentLength() - scroll.visibleAreaLength);
+}
+
+// Sizes the scroll range for `cardCount` cards and puts the list `offset` units from its top.
+// The scroll value is a share of the travel, so it is worked out again for the new length;
+// SetValue clamps an offset beyond the new end.
+void FitScroll(engine::ScrollableArea& scroll, int cardCount, float offset) {
+    scroll.SetContentLength(CardCollectionLayout::ListLength(cardCount));
+    const float travel = ScrollTravel(scroll);
+    scroll.SetValue(travel > 0 ? offset / travel : 0);
+}
+
 }  // namespace
 
 CardInnerPannel::CardInnerPannel() {
@@ -40,11 +87,7 @@
 std::vector<std::shared_ptr<CardMergeInfo>> CardInnerPannel::Cards(Tab tab) {
     std::vector<std::shared_ptr<CardMergeInfo>> cards;
     for (const auto& card : CardCollectionCache::INSTANCE().ObtainCardMergeInfos()) {
-        // The rows and the detail panel are meant for table cards, so an entry with progress but
-        // no table data is left out of both tabs.
-        if (!card->baseInfo) continue;
-        if (tab == Tab::Unlock && card->isOwned()) continue;
-        cards.push_back(card);
+        if (IsListed(*card, tab)) cards.push_back(card);
     }
     return cards;
 }
@@ -80,8 +123,7 @@
         if (scroll) {
             // The length follows the number of cards just built, so a shorter tab doesn't keep the
             // scroll range of a longer one; the list then starts again at value 0.
-            scroll->SetContentLength(CardCollectionLayout::ListLength(static_cast<int>(cards.size())));
-            scroll->SetValue(0);
+            FitScroll(*scroll, static_cast<int>(cards.size()), 0);
         }
     }
     ShowTotalScore();
@@ -123,7 +165,8 @@
 
 void CardInnerPannel::SwitchTo(Tab selected) {
     // Touching the current tab keeps the rows and the scroll position, because Build would reset
-    // both.
+    // both. Cards bought in the detail panel need no rebuild here: closing that panel has already
+    // dropped the rows that left the tab.
     if (tab == selected) return;
     SelectTab(selected);
     Build();
@@ -151,9 +194,21 @@
     ShowList(true);
     ShowTotalScore();
     // Rows are refreshed in place, not rebuilt, so the scroll position stays. This works because a
-    // row and the detail panel share the same CardMergeInfo.
+    // row and the detail panel share the same CardMergeInfo. For the same reason a row can tell
+    // that its card was completed in the panel and no longer belongs to the tab.
+    const bool shorter = DropUnlisted(rows_, pool, tab);
     for (auto& row : rows_) {
         if (row) row->GetComponent<CardItemView>()->RefreshItem();
+    }
+    if (!shorter) return;
+    // The rows stand in two columns, so each one is placed again by its new position.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i]) CardCollectionLayout::PlaceRow(*rows_[i], static_cast<int>(i));
+    }
+    if (scroll) {
+        // Measured while the area still has the old length.
+        const float offset = scroll->Value() * ScrollTravel(*scroll);
+        FitScroll(*scroll, static_cast<int>(rows_.size()), offset);
     }
 }
 
